Dropping delivered batches from the statistics spool always writes a complete new copy of the remaining lines, even when the batches sit at the very end of the file or when no line is dropped. On a full disk that copy can fail, so batches that were already delivered stay in the spool. Batches at the end should go without needing room for a copy, and they should go even if rewriting the rest then fails, which must still be reported as a failure. A spool that loses no line and needs no tidying should be left untouched.

removeBatches reads the whole spool, collects in kept the text of every line whose batch is 0 or is not in the given set, and passes kept to PrivateFile::replaceWhole. That function writes through QSaveFile, so the new content exists beside the old file until the swap. Dropping lines therefore needs free space for everything that stays, although the result is smaller than what is already there.

This is awkward when the disk is full. If replaceWhole fails, removeBatches returns false and the delivered lines remain. The plugin reads leftovers back through readBatches, so a batch that stays will probably be sent again. Yet if the delivered batches are the last lines of the file, nothing has to be written at all: shortening the file is enough. The same copy is also made when kept equals what was read, which is pure waste.

I want to cut the delivered tail off in place first, and rewrite only if something is still wrong with what remains. Working from the end, I take off lines as long as each belongs to a given batch and the remaining bytes end with exactly its text. The comparison with the bytes matters because SpoolLine::text is not always what the file holds: blank lines are left out, and a last line without its '\n' is given one. Where the text does not match, the walk stops and the rewrite deals with the rest as it does today.

After a successful cut, bytes becomes the shortened content, and kept is built from the same parsed lines as before. If kept equals bytes, the file already holds the wanted content and removeBatches can return true. Otherwise replaceWhole runs with the same kept as now. Every successful call thus ends with the content that it gives today, including the removal of blank lines and the added final '\n'.

Take three lines of 40, 50 and 60 bytes, in batches 1, 2 and 3. Removing batch 3 today builds a kept of 90 bytes and writes all 90 into a new file. With the cut, the walk takes off 60 bytes, the file is resized from 150 to 90, kept equals bytes, and no copy is made. Removing batch 9, which no line carries, also gives a kept of 150 bytes today and writes them all again; afterwards the comparison finds them equal and the file is not written.

Removing batches 1 and 3 from the same spool shows the mixed case. The walk takes off batch 3 and stops at batch 2, so the file shrinks to 90 bytes. Then kept is the 50 bytes of batch 2, which differs from bytes, and replaceWhole writes them. If that write fails, removeBatches still returns false, but batch 3 is already gone and only batch 1 lingers. Today both would linger. This is a visible difference for a caller that gets false, and I think it is the right one, since every line cut away belongs to a batch that the caller asked to drop. The cut may also free the space that the rewrite needs.

I considered overwriting the file in place for the mixed case too, which would avoid the copy altogether. A crash halfway would then leave a mixture of old and new lines and could destroy unsent records, so the atomic replacement stays for anything but the tail. A crash between the cut and the rewrite is harmless by comparison: it leaves some delivered lines behind and loses no unsent ones. The cut does not force the new size to disk, so after a power loss the tail might reappear, which means a repeated delivery at worst.

The cut opens the spool through PrivateFile::open with QIODevice::ReadWrite, which keeps the content and applies the same checks on the path as the other accesses. That mode can create a file if the spool vanished after the read, and resize would fill a file that is too short with zero bytes. I therefore refuse the cut when the file is smaller than the size to keep. Any refusal or failure leaves bytes as it was, so the call falls back to the full rewrite.

The early return after a failed readSpool becomes more important, because a size computed from a partial read would cut away lines that were never seen. The check already precedes everything that touches the file, so only its comment needs to mention cutting. The comment at the top of the source also says that batches are dropped by rewriting the file, which will no longer be the whole truth. The test for a line to drop is now needed in two places, so it deserves one small helper, and lines of batch 0 stay in both.

Tests should pin down the resulting bytes for a dropped tail, a dropped head, a mixture, an unknown batch, blank lines around a dropped line and an unterminated last line. A broken last line after a delivered one should survive and force the rewrite. On a POSIX system, a folder without write permission should make replaceWhole fail while the spool itself stays writable. There, dropping the tail should return true, and the mixed case should return false with only the tail gone. Any existing test that relies on such a folder to make a tail removal fail still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Adds lines to the spool, reads them back grouped by batch, and drops batches by rewriting the
- * file. Reading and dropping both load the whole file and split it with parseSpool, but a partial
- * read is still used by readBatches and makes removeBatches give up. Only the path is kept between
- * calls, so each call works from what is on disk.
+ * Adds lines to the spool, reads them back grouped by batch, and drops batches by cutting them off
+ * the end of the file and, where that is not enough, by rewriting it. Reading and dropping both
+ * load the whole file and split it with parseSpool, but a partial read is still used by readBatches
+ * and makes removeBatches give up. Only the path is kept between calls, so each call works from
+ * what is on disk.
  */
 #include "SpoolFile.h"
 
@@ -31,6 +32,39 @@
 {
     if (content.brokenLines > 0)
         qWarning() << "[STATS] skipped broken lines in the spool:" << content.brokenLines << path;
+}
+
+// A broken line has batch 0 and is never dropped.
+bool isDropped(const SpoolLine &line, const QSet<quint64> &batches)
+{
+    return line.batch != 0 && batches.contains(line.batch);
+}
+
+// The spool's bytes without the run of dropped lines at their end.
+QByteArray withoutDroppedTail(const QByteArray &bytes, const SpoolContent &content,
+                              const QSet<quint64> &batches)
+{
+    QByteArray head = bytes;
+    for (auto i = content.lines.size() - 1; i >= 0; --i) {
+        const SpoolLine &line = content.lines.at(i);
+        // The text differs from the file at a blank line or a missing last '\n'; stop there.
+        if (!isDropped(line, batches) || !head.endsWith(line.text))
+            break;
+        head.chop(line.text.size());
+    }
+    return head;
+}
+
+// Shortens the spool in place, which needs no room for a second copy.
+bool cutSpool(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!PrivateFile::open(file, QIODevice::ReadWrite))
+        return false;
+    // resize would fill a file that is too short with zero bytes.
+    if (file.size() < size)
+        return false;
+    return file.resize(size);
 }
 
 } // namespace
@@ -85,15 +119,23 @@
 {
     if (!QFile::exists(m_path))
         return true;
-    // Rewriting from a partial read would throw away the unsent rest.
+    // Cutting or rewriting from a partial read would throw away the unsent rest.
     QByteArray bytes;
     if (!readSpool(m_path, &bytes))
         return false;
+    const SpoolContent content = parseSpool(bytes);
+    // The tail goes first: this works on a full disk, and may free the room for the rewrite.
+    const QByteArray head = withoutDroppedTail(bytes, content, batches);
+    if (head.size() < bytes.size() && cutSpool(m_path, head.size()))
+        bytes = head;
     QByteArray kept;
-    for (const SpoolLine &line : parseSpool(bytes).lines) {
-        if (line.batch == 0 || !batches.contains(line.batch))
+    for (const SpoolLine &line : content.lines) {
+        if (!isDropped(line, batches))
             kept.append(line.text);
     }
+    // The file already holds just what should stay.
+    if (kept == bytes)
+        return true;
     // Blank lines are gone from kept, and a last line that lacked its '\n' now has one.
     return PrivateFile::replaceWhole(m_path, kept);
 }
